When level 0 is entered from the editor's cursor, p_GetLevel puts the hero on that tile without looking at it. A cursor over a wall starts him inside the wall, and a cursor position with only one valid coordinate, or one beyond the map's edge, starts him outside the map. A map without a start mark has a similar gap, because its default start may be solid. The hero should begin in an open tile close to the intended start, and a cursor position outside the map should leave the map's own start in force. Starts that are already open must stay exactly where they are.

The hero's start comes from up to three sources, and none of them is checked against the finished map. RestartLife gives him the declared default, column 16 and row 15. The map loop replaces that when it meets kTileStart. Then, for level 0, m_playerPlay.startX and startY replace it again if startX is at least 0. Whatever the last source says becomes m_playerX and m_playerY.

The start mark is the safe source, because the loop turns its tile into kTileEmpty as it takes the position. The other two carry no such promise. The cursor can rest on any tile of the map being edited, since painting a wall and then testing from the same spot is an ordinary thing to do. The default position is just a pair of numbers, and a map without a mark can have a wall there.

The condition on the cursor is also narrower than it looks. It tests only startX >= 0, so startY is never examined and neither value is compared with m_mapWidth or m_mapHeight. The header describes -1 as meaning the map's own start, so a position with a valid column and a row of -1 is best read as no usable position at all. Today it is taken as row -1.

Two inputs show the difference on a 64 by 64 map. With the cursor at (10, 20) on a kTileWall tile and an empty tile at (10, 19), the present code leaves the hero at (10, 20), inside the wall. The new code gives (10, 19). With startX 5 and startY -1, the present code sets m_playerX to 5 and m_playerY to -1, while the new code ignores the pair and keeps the map's own start.

I want one rule that covers all the sources, so I collect the position in a local start and write m_playerX and m_playerY once, after the map is complete. The check cannot happen inside the loop, because the loop goes column by column and the tiles to the right of the mark do not exist yet at that point. A search there would read cells left over from the previous level.

For the cursor I considered clamping the coordinates into the map. That would turn column 70 into column 63, a tile nobody chose, and it would treat the -1 that means no position as row 0. Falling back to the map's own start matches the documented meaning better, and it is a result the level's maker already knows. A position inside the map but on a solid tile is different: there the intention is clear, so a nearby tile is the helpful answer.

For openness I ask p_isSolid instead of listing tile values here, so that the round and the level's building share one definition of what blocks the hero. The flip blocks are solid or not according to the flip count, and p_isSolid probably reads m_flipCount for them. RestartLife sets that count to its start value of 0 before the map is built, so the answer is the one that holds when the round begins. I still have to check that p_isSolid depends on nothing else that is set later.

I deliberately leave spikes and the exit alone. Starting a test on spikes or on the exit is a strange choice, but the round has an answer for both, and someone editing a level may want exactly that. A solid tile is the case where the hero stands in a place he could not have reached. So the search only starts when the tile is solid, and an open start returns at once, unchanged.

The search itself is a plain scan of the map that keeps the smallest squared distance. It goes row by row from the top and replaces the best tile only when a new one is strictly closer, so a tie goes to the higher row and then to the column further left. That makes the tile directly above win over the ones beside and below it, which suits a cursor that rests in a floor. A search in growing rings would visit fewer cells, but it needs its own care at the map's edges. At 4096 cells, and only for a solid start, the scan costs too little to justify that.

One case has no good answer: a map in which every tile is solid. The scan then finds nothing and the start stays as it was. That position is still inside the map as long as the source was the mark, an accepted cursor or the default on a 64 by 64 map. The result is deterministic in every case, which matters because p_GetLevel also runs for replays and again after a death, and each of those has to put the hero in the same place.

For the numbered levels nothing should move. Their start mark becomes an empty tile, and p_isSolid surely answers false for kTileEmpty, so the early return gives back the mark's position. An empty player map also keeps the declared default, because that tile is empty too. The map's cells, the launcher timers and the camera values do not depend on the start, so they keep their present values.

A test should pin down the four outcomes. A cursor on an open tile is kept exactly. A cursor on a wall with open tiles directly above and beside it yields the tile above. A cursor with one coordinate at -1, or with a column of 64, yields the map's own start. A map without a mark and with a wall at (16, 15) starts the hero in the closest open tile. It is also worth asserting that levels 1 to 15 still begin on their marks, since their recorded runs depend on it.

@@ -1,5 +1,7 @@
 // Building a level: decoding the stored text into the tile map, starting the
-// round's life afresh (RoundState) and the picture's start.
+// round's life afresh (RoundState) with the hero in an open tile, and the
+// picture's start.
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // Count letters: "A".."Z" mean 1..26, "a".."z" 27..52; the six codes between them count code - 70.
 inline bool is_count_letter(int c) { return c >= 'A' && c <= 'z'; }
 inline int count_of(int c) { return c <= 'Z' ? c - 64 : c - 70; }
+
+// The tile the hero begins a level in.
+struct HeroStart {
+    int x;
+    int y;
+};
 
 }  // namespace
 
@@ -49,6 +57,39 @@
     }
 }
 
+// Whether a position lies inside the map; -1, "not given", does not.
+static bool on_map(const c_MyApp& app, int x, int y) {
+    return x >= 0 && x < app.m_mapWidth && y >= 0 && y < app.m_mapHeight;
+}
+
+// Whether the hero can begin in a tile of the built map: any but a solid one.
+// Spikes and the exit are open, the round deals with them. Asked once the
+// round's life is afresh, so that the flip blocks count as at the start.
+static bool is_open(c_MyApp& app, int x, int y) {
+    return !app.p_isSolid(app.p_Tile(x, y));
+}
+
+// The start itself when it is open, else the open tile closest to it; of
+// equally close ones the highest, then the leftmost, so that a start in a floor
+// comes out on top of it. A map without an open tile leaves the start as it is.
+static HeroStart nearest_open(c_MyApp& app, HeroStart start) {
+    if (is_open(app, start.x, start.y)) return start;
+    HeroStart best = start;
+    int bestDistance = INT_MAX;   // squared
+    for (int y = 0; y < app.m_mapHeight; ++y) {
+        for (int x = 0; x < app.m_mapWidth; ++x) {
+            const int dx = x - start.x;
+            const int dy = y - start.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < bestDistance && is_open(app, x, y)) {
+                best = {x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 int c_MyApp::p_GetLevel(int n) {
     m_tutStep = 0;
     m_tutShown = 0;
@@ -75,6 +116,8 @@
     m_levelText = n == 0 ? String(m_playerMap.c_str(), static_cast<int>(m_playerMap.size()))
                          : p_Uncrunch(kp_Levels_FetchLevel(n));
     const int textLength = m_levelText.Length();
+    // Without a start mark in the text the round's declared start holds.
+    HeroStart start = {m_playerX, m_playerY};
     for (int x = 0; x < m_mapWidth; ++x) {
         for (int y = 0; y < m_mapHeight; ++y) {
             int cell = p_CellIndex(x, y);
@@ -84,8 +127,7 @@
             int tile = at < textLength ? kp_Tiles_Ascii2Val(m_levelText[at]) : 0;
             if (tile == kTileStart) {
                 tile = kTileEmpty;
-                m_playerX = x;
-                m_playerY = y;
+                start = {x, y};
             } else if (tile == kTileExitMark) {
                 tile = kTileExit;
             } else if (tile == kTileLauncherRight || tile == kTileLauncherLeft) {
@@ -95,11 +137,16 @@
         }
     }
 
-    // A test from the editor's cursor puts the hero there instead.
-    if (n == 0 && m_playerPlay.startX >= 0) {
-        m_playerX = m_playerPlay.startX;
-        m_playerY = m_playerPlay.startY;
+    // A test from the editor's cursor puts the hero there instead; a position
+    // outside the map is passed over, and the map's own start holds.
+    if (n == 0 && on_map(*this, m_playerPlay.startX, m_playerPlay.startY)) {
+        start = {m_playerPlay.startX, m_playerPlay.startY};
     }
+    // The cursor and the declared start may lie in a wall. Only now is the
+    // whole map there to find an open tile in.
+    start = nearest_open(*this, start);
+    m_playerX = start.x;
+    m_playerY = start.y;
     m_camX = m_camY = m_camTargetX = m_camTargetY = 0;
     return 0;
 }
